The machine move tests read only fragments of what a call leaves behind. Where a move is computed without being run, several tests ignore the return value, the flags or some axes, and do not confirm that nothing was asked or started. The refusal tests are uneven in the same way.

These outcomes should be checked consistently. Three situations also need pinning down: a distance that includes the workpiece zero point when the reference is known, a caller-supplied state that itself reports a known reference, and LOCKENDCOORDS without any state. The slow Z test should cover a further plunge speed.

These tests all look at the same few results of MoveMachinePos: the return value, the move in gWorkExec.MovePos, the message boxes, and whether a worker was started. How much of that a test looks at depends on where it stands. The NORUN test with the log checks nearly everything, while the LOCKENDCOORDS test reads three numbers and discards the return value, and the slow Z test reads one timer period and discards the return value too.

That unevenness hides regressions. If MoveMachinePos returned 0 for a LOCKENDCOORDS move, or added REF to its flags, the present test would still pass as long as x, y and z came out as 60, 150 and 0. If the cancelled question 110 still left a next action behind, the present test would not notice either, because after the box itself it only counts frames.

The LOCKENDCOORDS test has a subtler weakness. It sets a workpiece zero point and expects it to be left out, but the state it passes has Flags 0. The NORUN test with the log also leaves the zero point out, and there the flag alone explains it, because the machine's status is 0 and its reference point is lost. So the present LOCKENDCOORDS check cannot tell whether LOCKENDCOORDS or the missing reference bit keeps the zero point away.

The fix for that is to run the same move twice, once with status 0 and once with MOVE_REF_KNOWN in the given state. From (40, 50, -5) to (100, 200, -5) the expected move is (60, 150, 0) both times. If the zero point (1000, 2000, -300) slipped in for the second state, x would become 1060, and the present test would never see it because it never passes such a state. The flag's description in move_flags.h says that the state comes from the caller's record without WZero, so the expectation rests on the documented contract.

The header also says what a null state means with LOCKENDCOORDS: zero, with the status word of MCmdEndCoords. I give that its own test. With the machine at (9, 9, 9) and the same zero point, a target of (100, 200, 5) must come out as exactly (100, 200, 5). Using the machine position by mistake would give 91, 191 and -4. I choose a positive Z target so that the test does not touch the question of moves below the current height.

The opposite situation deserves a distance as well. The existing test with a known reference point puts the target exactly where the machine stands, so it shows that the zero point is added only through a move of length zero. With the machine at (1500, 2500, -400), zero point (1000, 2000, -300) and target (100, 200, 0), a known reference should give x = 1100 - 1500 = -400, y = 2200 - 2500 = -300 and z = -300 + 400 = 100. With a lost reference, the NORUN test expects -1400, -2300 and 400 from the same numbers. Two more positions, one far from the target and one directly under it, keep each axis honest on its own.

To make the checks even, I turn the fixture alias into a small class derived from TMoveTestEnv. It gets one check that nothing was started, one call that computes a move with NORUN, and one comparison of a plain move. I prefer this to changing TMoveTestEnv, because that environment serves the tests of the machine moves in general and these helpers are about MoveMachinePos.

ComputeMove adds NORUN itself, expects the return value 1, expects that no box was shown, and then expects an idle worker, machine command 0 and no next action. Those expectations are the documented meaning of NORUN. The log test keeps its own direct call, because it passes NEXTACTION_TOUCH and MINF_RDPOS, and it is the test that shows a real next action and a real query being ignored.

The Z rules table needs more care. In the engraving case that keeps Z, the present call has x and y at 0 with the machine at 0, so there is no distance at all. An empty move is treated specially when it is run, since it finishes at once as done. I do not want a table about heights to depend on how that combines with NORUN, so I give every row a Y target of 7 and check that y is 7. The expected heights and lifts in the table stay as they are.

I deliberately leave x out of the comparison in that table. The BMPACCEL flag exists to suppress a raster run-up distance that is otherwise added to x, and several rows use TR_BMP. The amount probably depends on options this test does not set, so an expectation for x there would be a guess. The plain move comparison is used only by tests that set no task trace.

The reference sequence cases end in refusal 601, yet the present loop only counts boxes and ignores the result. I expect 0, require question 110 first where it is asked, and require 601 last. I also pass NEXTACTION_ENGR instead of NEXTACTION_NONE, so that finding no next action afterwards says something. The count expression simplifies to two boxes or one, because each wanted flag set contains REF. The y target of 200 joins x as an absolute coordinate.

For slow Z, two plunge settings currently stand one after the other. A small table reads better and takes a third value easily: 400 micrometres a second is 400 x 60 / 1000 = 24 mm/min, beside 500 for 30 mm/min. A setting of 8 still gives 0.48 mm/min, which rounds to 0. That row must stay the literal 0, because FeedToTimerPeriod returns the longest period for a feed of 0, so writing the expectation through that function would be wrong.

The refusals share the idle check too. The 601 test merely trades its three assertions for the helper. The cancelled question 110 gains the whole check, and the call with LOCKZ alone gains the worker, the next action and the absence of any box. Nothing should have been set by then, since the question comes before a trace is built and LOCKZ alone leaves nothing to move.

What should be pinned down, then, is the complete outcome wherever it follows from the documented behaviour, and a plain omission where it does not. The existing expectations all survive, either directly or inside a helper. The two expectations that rest on the header comments rather than on an earlier assertion are the null state and the given state with a known reference. If either one failed, the comment and the function would disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * frames built for it, the messages shown and whether the worker was started. The tests depend on
  * its order of steps: question 110 comes before a trace is built, and refusal 601 comes after the
  * move and its trace are ready. With NORUN the move is computed but not started, which lets tests
- * read the numbers alone. SetMachineAt gives the position from which relative moves are counted.
+ * read the numbers alone; ComputeMove makes such a call and checks that nothing was asked or
+ * started. SetMachineAt gives the position from which relative moves are counted.
  */
 #include "work/moves/move_machine.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-using MoveMachineTest = TMoveTestEnv;
+class MoveMachineTest : public TMoveTestEnv {
+ protected:
+  // No worker runs or is about to, no machine command was set up and no next action waits.
+  static void ExpectNothingStarted() {
+    EXPECT_FALSE(IsWorkThreadActive());
+    EXPECT_EQ(gWorkThread.Command.MCmd, 0);
+    EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_NONE);
+  }
+
+  // Computes a move with NORUN added to the flags and returns what was left in MovePos. For tests
+  // that have shown no message box before.
+  const TMovePos& ComputeMove(int32_t x, int32_t y, int32_t z, uint32_t flags,
+                              const TMxState* from = nullptr) {
+    EXPECT_EQ(MoveMachinePos(x, y, z, flags | NORUN, NEXTACTION_NONE, -1, from), 1);
+    EXPECT_TRUE(Ui.Shown().empty());
+    ExpectNothingStarted();
+    return gWorkExec.MovePos;
+  }
+
+  // A move without a safe lift: its flags and the way to go on each axis. Not for raster traces,
+  // whose run-up distance can be added to x.
+  static void ExpectMove(const TMovePos& m, uint32_t flags, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(m.Flags, flags);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.z, z);
+    EXPECT_EQ(m.zsafe, NO_ZSAFE);
+  }
+};
 
 // A bit of the machine state's flags. With IsAbsCoords on, a move from a state without it leads to
 // question 110.
@@ -31,9 +60,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, LoadStr(601));
   EXPECT_EQ(shown[0].Caption, LoadStr(812));
-  EXPECT_FALSE(IsWorkThreadActive());
-  EXPECT_EQ(gWorkThread.Command.MCmd, 0);
-  EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_NONE);
+  ExpectNothingStarted();
   EXPECT_EQ(gWorkExec.MovePos.Flags, REF);
   // The reference sequence was built all the same: start, four frames, stop.
   EXPECT_EQ(MoveFrameCount(), 6);
@@ -46,17 +73,10 @@
   SetMachineAt(1500, 2500, -400, 0);
   EXPECT_EQ(MoveMachinePos(100, 200, 0, POS | NORUN, NEXTACTION_TOUCH, MINF_RDPOS, nullptr), 1);
   EXPECT_TRUE(Ui.Shown().empty());
-  EXPECT_FALSE(IsWorkThreadActive());
-  EXPECT_EQ(gWorkThread.Command.MCmd, 0);
-  EXPECT_EQ(gWorkExec.NextAction, NEXTACTION_NONE);
-  // The zero point is not added; the move is relative to the machine's position.
-  const TMovePos& m = gWorkExec.MovePos;
-  EXPECT_EQ(m.Flags, POS | NORUN);
-  // With the zero point added, x would be 1000 + 100 - 1500 = -400 instead of -1400.
-  EXPECT_EQ(m.x, 100 - 1500);
-  EXPECT_EQ(m.y, 200 - 2500);
-  EXPECT_EQ(m.z, 0 + 400);
-  EXPECT_EQ(m.zsafe, NO_ZSAFE);
+  ExpectNothingStarted();
+  // The zero point is not added; the move is relative to the machine's position. With the zero
+  // point added, x would be 1000 + 100 - 1500 = -400 instead of -1400.
+  ExpectMove(gWorkExec.MovePos, POS | NORUN, 100 - 1500, 200 - 2500, 0 + 400);
   // A start and a stop frame alone make 2, so a higher count means that a move frame was built.
   EXPECT_GT(MoveFrameCount(), 2);
   const std::string log = UiLogText();
@@ -68,6 +88,26 @@
   EXPECT_NE(log.find("MovePos: x=-1400, y=-2300, z=400, zsafe=-2147483647, Flags= POS NORUN\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(MoveMachineTest, AKnownReferencePointAddsTheZeroPointToTheTarget) {
+  WorkFrame().SetWPZ({1000, 2000, -300});
+  // The target (100, 200, 0) lies at (1100, 2200, -300) for the machine. The first position is the
+  // one of the NORUN test above, where the lost reference point leaves the zero point out.
+  const struct {
+    const char* Name;
+    int32_t X, Y, Z;
+    int32_t WantX, WantY, WantZ;
+  } cases[] = {
+      {"beyond the target", 1500, 2500, -400, -400, -300, 100},
+      {"far before the target", 0, 0, -900, 1100, 2200, 600},
+      {"right under the target", 1100, 2200, -350, 0, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetMachineAt(c.X, c.Y, c.Z, MOVE_REF_KNOWN);
+    ExpectMove(ComputeMove(100, 200, 0, POS), POS | NORUN, c.WantX, c.WantY, c.WantZ);
+  }
 }
 
 TEST_F(MoveMachineTest, ATargetAtTheCurrentPositionFinishesAsADoneMoveWithoutACommand) {
@@ -97,7 +137,8 @@
 // the call returns 0.
 TEST_F(MoveMachineTest, WithoutPositionOrReferenceThereIsNothingToMove) {
   EXPECT_EQ(MoveMachinePos(100, 200, 0, LOCKZ, NEXTACTION_ENGR, -1, nullptr), 0);
-  EXPECT_EQ(gWorkThread.Command.MCmd, 0);
+  EXPECT_TRUE(Ui.Shown().empty());
+  ExpectNothingStarted();
   EXPECT_EQ(MoveFrameCount(), 0);
 }
 
@@ -111,6 +152,7 @@
   EXPECT_EQ(shown[0].Text, LoadStr(110));
   EXPECT_EQ(shown[0].Caption, LoadStr(811));
   EXPECT_EQ(shown[0].Flags & MB_TYPEMASK, static_cast<unsigned>(MB_OKCANCEL));
+  ExpectNothingStarted();
   // Cancel ends the call before a trace is built, unlike refusal 601, which leaves its frames in
   // the list.
   EXPECT_EQ(MoveFrameCount(), 0);
@@ -139,11 +181,19 @@
     if (c.Answer) Ui.Answer(c.Answer);
     Ui.Answer(IDOK);  // 601
     const size_t before = Ui.Shown().size();
-    MoveMachinePos(100, 200, 0, c.Flags, NEXTACTION_NONE, -1, nullptr);
+    EXPECT_EQ(MoveMachinePos(100, 200, 0, c.Flags, NEXTACTION_ENGR, -1, nullptr), 0);
+    const auto shown = Ui.Shown();
+    // Question 110 where it is asked, then refusal 601 in every case.
+    ASSERT_EQ(shown.size() - before, c.Answer ? 2u : 1u);
+    if (c.Answer) {
+      EXPECT_EQ(shown[before].Text, LoadStr(110));
+    }
+    EXPECT_EQ(shown.back().Text, LoadStr(601));
+    ExpectNothingStarted();
     EXPECT_EQ(gWorkExec.MovePos.Flags, c.Want);
-    EXPECT_EQ(Ui.Shown().size() - before, (c.Answer ? 1u : 0u) + ((c.Want & REF) ? 1u : 0u));
     // With the reference sequence the target stays absolute.
     EXPECT_EQ(gWorkExec.MovePos.x, 100);
+    EXPECT_EQ(gWorkExec.MovePos.y, 200);
   }
   // An answer left over would mean that an expected message did not appear.
   EXPECT_EQ(Ui.PendingAnswers(), 0);
@@ -187,10 +237,13 @@
     XOptions.Mode = c.Mode;
     gWorkThread.Command.TaskTraceId = c.Trace;
     SetMachineAt(0, 0, -1200, MOVE_REF_KNOWN);
-    EXPECT_EQ(MoveMachinePos(0, 0, c.Z, c.Flags | NORUN, NEXTACTION_NONE, -1, nullptr), 1);
-    EXPECT_EQ(gWorkExec.MovePos.Flags, c.WantFlags | NORUN);
-    EXPECT_EQ(gWorkExec.MovePos.z, c.WantZ);
-    EXPECT_EQ(gWorkExec.MovePos.zsafe, c.WantZsafe);
+    // The 7 steps in Y leave a distance to move even where Z is kept. x is not compared: a raster
+    // trace can add its run-up distance to it.
+    const TMovePos& m = ComputeMove(0, 7, c.Z, c.Flags);
+    EXPECT_EQ(m.Flags, c.WantFlags | NORUN);
+    EXPECT_EQ(m.y, 7);
+    EXPECT_EQ(m.z, c.WantZ);
+    EXPECT_EQ(m.zsafe, c.WantZsafe);
   }
   // Outside milling a target below the current Z does not go down: ZPosStart under the tool.
   XOptions.Mode = MD_SURF;
@@ -198,8 +251,7 @@
   // ZPosStart now lies 100 steps below the tool; the move would be -1300 + 1200 = -100 and is held
   // at 0.
   gWorkExec.WorkTB.ZPosStart = -1300;
-  MoveMachinePos(5, 0, 0, ZWPZ | NORUN, NEXTACTION_NONE, -1, nullptr);
-  EXPECT_EQ(gWorkExec.MovePos.z, 0);
+  EXPECT_EQ(ComputeMove(5, 0, 0, ZWPZ).z, 0);
 }
 
 TEST_F(MoveMachineTest, LockEndCoordsMovesFromTheGivenStateWithoutTheZeroPoint) {
@@ -211,23 +263,45 @@
   from.X = 40;
   from.Y = 50;
   from.Z = -5;
-  MoveMachinePos(100, 200, -5, POS | LOCKENDCOORDS | NORUN, NEXTACTION_NONE, -1, &from);
-  EXPECT_EQ(gWorkExec.MovePos.x, 60);
-  EXPECT_EQ(gWorkExec.MovePos.y, 150);
-  EXPECT_EQ(gWorkExec.MovePos.z, 0);
+  // A known reference point in the given state does not bring the zero point back: x would then
+  // be 1060.
+  for (const uint32_t status : {0u, MOVE_REF_KNOWN}) {
+    SCOPED_TRACE(status);
+    from.Flags = status;
+    ExpectMove(ComputeMove(100, 200, -5, POS | LOCKENDCOORDS, &from),
+               POS | LOCKENDCOORDS | NORUN, 60, 150, 0);
+  }
+}
+
+TEST_F(MoveMachineTest, LockEndCoordsWithoutAStateMovesFromZero) {
+  WorkFrame().SetWPZ({1000, 2000, -300});
+  // Neither the zero point nor this position counts, so the move equals the target. Counted from
+  // here it would be (91, 191, -4).
+  SetMachineAt(9, 9, 9, 0);
+  ExpectMove(ComputeMove(100, 200, 5, POS | LOCKENDCOORDS), POS | LOCKENDCOORDS | NORUN, 100, 200,
+             5);
 }
 
 TEST_F(MoveMachineTest, SlowZTakesThePlungeSpeed) {
-  // The option is in micrometres a second: 500 x 60 / 1000 = 30 mm/min.
-  XOptions.MillVZDown = 500;  // 30 mm/min
   XOptions.StepZ = 400;
   XOptions.HStep = 0;
-  MoveMachinePos(0, 0, -100, POS | ZSLOW | NORUN, NEXTACTION_NONE, -1, nullptr);
-  EXPECT_EQ(gWorkExec.MovePos.MoveVelTi[2], FeedToTimerPeriod(30, 400));
-  XOptions.MillVZDown = 8;  // 0.48 mm/min rounds to 0
-  MoveMachinePos(0, 0, -100, POS | ZSLOW | NORUN, NEXTACTION_NONE, -1, nullptr);
-  // A feed that rounds to 0 gives the period 0; element 2 is the Z axis.
-  EXPECT_EQ(gWorkExec.MovePos.MoveVelTi[2], 0);
+  // The option is in micrometres a second: 500 x 60 / 1000 = 30 mm/min. A feed that rounds to 0
+  // gives the period 0, where FeedToTimerPeriod itself would give the longest period.
+  const struct {
+    const char* Name;
+    int MillVZDown;
+    int32_t WantPeriod;
+  } cases[] = {
+      {"30 mm/min", 500, FeedToTimerPeriod(30, 400)},
+      {"24 mm/min", 400, FeedToTimerPeriod(24, 400)},
+      {"0.48 mm/min rounds to 0", 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    XOptions.MillVZDown = c.MillVZDown;
+    // Element 2 is the Z axis.
+    EXPECT_EQ(ComputeMove(0, 0, -100, POS | ZSLOW).MoveVelTi[2], c.WantPeriod);
+  }
 }
 
 }  // namespace
